On the Projects screen, the folder menu can only reset the search to the usual folders. To drop one folder, a person has to choose the whole set again. When several folders are searched, the menu should let them stop looking in a single one and keep the others.

The menu behind folderMenu holds one action, "Use the Usual Folders", which passes model.usualRoots() to model.setRoots. The other way to change folders is the model's chooseRoots, which asks for folders and replaces the roots with the answer. Neither can take one folder off the current list, although setRoots already accepts any list. With roots /home/me/code and /home/me/R&D, the only offer in this menu today is the reset.

I add a submenu titled "Stop Looking In", with one action per root. Choosing ~/R&D copies the current roots, erases that path and hands ["/home/me/code"] to setRoots. Going through setRoots means the rules the model applies to a change of folders, such as dropping the result on show, cover this path too. A remove button beside each root in the folders card would take up room on the screen for a rare action, so the existing menu suits it better.

The menu is created once, but the roots can change while the view lives, so the submenu is refilled on the menu's aboutToShow signal. The comment about never rebuilding the menu has to mention that exception. With fewer than two roots the submenu is hidden, because removing the only root would leave nothing to search. Qt reads a single "&" in an action's text as a mnemonic marker, so R&D would lose its ampersand; doubling the character keeps the name intact. The labels come from ProjectsTexts::rootsText, called with one root, so the home folder appears as "~". std::erase removes every equal path, which is right as long as the model's roots hold no duplicates; that is probably so, but still has to be checked.

A test should open the menu with two roots, trigger one submenu action and expect model.roots() to hold just the other path. It should also check that the submenu's action is invisible with one root, that a folder name containing "&" is escaped, and that reopening the menu after a change lists the current roots.

@@ -32,6 +32,25 @@
 #include <QVBoxLayout>
 
 namespace tidra::projects {
+
+namespace {
+// Fills `menu` with one action per searched folder, which takes that folder alone off the search.
+// Hidden below two folders: taking off the only one would leave nothing to search.
+void fillFolderRemovals(QMenu& menu, ProjectsModel& model) {
+  menu.clear();
+  menu.menuAction()->setVisible(model.roots().size() > 1);
+  for (const auto& root : model.roots()) {
+    auto name = ProjectsTexts::rootsText({root}, model.home());
+    // A single "&" would mark a mnemonic instead of showing.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(name, &model, [&model, root] {
+      auto rest = model.roots();
+      std::erase(rest, root);
+      model.setRoots(std::move(rest));
+    });
+  }
+}
+}  // namespace
 
 ProjectsView::ProjectsView(ProjectsModel& model, const AppModel& app, Scheduler& scheduler, FileRevealer& revealer,
                            QWidget* parent)
@@ -104,9 +123,11 @@
   folderMenu->setObjectName(QStringLiteral("folderMenu"));
   folderMenu->setSymbol(QStringLiteral("ellipsis.circle"));
   // Parented to the button, the menu is created once and lives as long as the button instead of
-  // being rebuilt per click.
+  // being rebuilt per click; only its submenu of folders is refilled each time it opens.
   auto* menu = new QMenu(folderMenu);
   menu->addAction(QStringLiteral("Use the Usual Folders"), this, [this] { model.setRoots(model.usualRoots()); });
+  auto* removals = menu->addMenu(QStringLiteral("Stop Looking In"));
+  connect(menu, &QMenu::aboutToShow, this, [this, removals] { fillFolderRemovals(*removals, model); });
   connect(folderMenu, &QPushButton::clicked, this, [this, menu] {
     // The menu opens just below the button's bottom-left corner.
     menu->popup(folderMenu->mapToGlobal(QPoint(0, folderMenu->height())));
